The measuring canvas gives us almost nothing to go on when someone asks why a picture did not open, why a calibration line left the magnification alone, or why a zoomed photo repaints slowly. We need a diagnostic trace of these three steps. It should show which picture was loaded or refused and why, what a calibration line was measured at and what came of it, and what caused a full rebuild of the off-screen image and how long its painting took. It must be silent by default, can be enabled at run time, and must not change what the user sees.

The constructor calls `model_.Load` inside a condition and passes `why` to `ShowMessage` only on failure. The text it builds is "Can not Open file" plus the reason, so `picturePath` appears only if the reason happens to contain it. A successful load leaves no record here of the picture size, the tool or the magnification the canvas started with. Those are the first values I want when a measurement looks wrong.

`Calibrate` has a similar gap. It disables the canvas, runs the dialog, and returns `std::nullopt` when `done` is false. Nothing records the length in pixels, the magnification in `ctx` or the outcome. When the magnification has not changed, I cannot tell a dialog that set nothing from a canvas function that was never called. `RedrawIfDirty` also hides its cause: either `dirty_` or a mismatch in `sameView` leads to `model_.Paint`, and afterwards both pieces of evidence are overwritten by `screenMapping_ = map` and `dirty_ = false`.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be enabled at run time through `QT_LOGGING_RULES`. With `QtInfoMsg` as the default threshold, the debug messages stay off until asked for. I considered a warning for the failed load, but `ShowMessage` already logs what it shows, so a second warning would mostly repeat it. Keeping every new message at debug level also leaves the normal log as it is. The stream arguments of `qCDebug` are not evaluated while the category is off, so a disabled trace costs little more than a check.

In the constructor I keep the result of `Load` in `loaded` and write the trace before the message box, because a real box may stay open for a long time and the trace should already be out by then. Take a path `/tmp/a.bmp` that cannot be read. Today the only outcome here is the box with the reason, which `ShowMessage` also logs. With the new lines the trace first gives "cannot load", the quoted path and the same `why`, and then the same box appears. For a readable picture of 1280 by 960 pixels, the trace gives "loaded", the path, `QSize(1280, 960)`, the tool and the magnification, where today there is nothing.

The rebuild needs more care, because the old size of `screen_` is lost once a new `QImage` is assigned. I therefore work out the reason before that assignment. The order of the tests matters: an empty copy means there was nothing to reuse, a different size means the view was resized, and any other failure of `sameView` means the mapping changed. What is left can only be `dirty_` with an unchanged view. If I looked at `dirty_` first, it would probably mask the more specific reasons, since a resize or a zoom is likely to set that flag too.

Suppose the copy is 640 by 480 and the widget is now 800 by 600. Under the present lines the image is replaced and painted without a word. Under the new lines the same happens, and the trace says "view resized" with the old and new shown rectangles and the microseconds spent. If size, shown rectangle and picture all match and only `dirty_` is true, it says "marked dirty". That case is useful in itself: the dialog binds Ctrl+0 to `ZoomToFit`, and on an already fitted picture this probably rebuilds the copy for an identical view.

The timer starts just before the possible allocation and is read right after `model_.Paint`, so the figure covers allocation and painting but not the rubber band drawn later. Starting a `QElapsedTimer` on every rebuild is negligible next to painting the picture. The message has to come before `screenMapping_ = map`, otherwise the old and new rectangles would always be equal.

A test should enable the category, capture messages with a handler, and check that an unreadable path yields its path and reason while the prompt still appears once. It should also resize a canvas and expect "view resized", and run a calibration both ways. With `done` false the result is still `std::nullopt` and the trace reports that no magnification was set. With `done` true the trace gives the new magnification before `calibrated` is emitted. With the category left at its default, no debug message should arrive.

@@ -16,7 +16,9 @@
 #include "ui/skin/error_sink.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +27,19 @@
 namespace tvx {
 
 namespace {
+// The canvas's trace of loads, calibrations and full rebuilds. Its messages are all debug ones and
+// off by default; QT_LOGGING_RULES="measure.canvas.debug=true" switches them on.
+Q_LOGGING_CATEGORY(canvasLog, "measure.canvas", QtInfoMsg)
+
+// Why the off-screen copy is rebuilt, for the trace. The dirty flag is named last: a resize or a
+// zoom sets it too, and those say more.
+const char* RebuildReason(QSize copy, QSize view, bool sameView) {
+    if (copy.isEmpty()) return "no copy yet";
+    if (copy != view) return "view resized";
+    if (!sameView) return "view mapping changed";
+    return "marked dirty";
+}
+
 // Union of the boxes of every line, ellipse and arc; an empty figure gives a null rectangle, which
 // UpdateRubber skips.
 QRect Bounds(const Figure& f) {
@@ -55,7 +70,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QString why;
     // A failed load is reported, but the canvas is still built from whatever the model then holds.
-    if (!model_.Load(picturePath, initialTool, magnification, &why))
+    const bool loaded = model_.Load(picturePath, initialTool, magnification, &why);
+    // Traced ahead of the message box, which may stay open for long.
+    if (loaded) {
+        qCDebug(canvasLog) << "loaded" << picturePath << "size" << model_.pictureSize() << "tool"
+                           << initialTool << "magnification" << magnification;
+    } else {
+        qCDebug(canvasLog) << "cannot load" << picturePath << "reason" << why;
+    }
+    if (!loaded)
         ShowMessage(prompts_, Text("MsgTitle", "Tavolux"),
                     Text("enFileFail", "Can not Open file") + QLatin1Char('\n') + why,
                     Prompts::Icon::Warning);
@@ -150,10 +173,17 @@
 // magnification, or nullopt when none was set.
 std::optional<double> CMeasureCanvas::Calibrate(double pixels, const MeasureContext& ctx) {
     ReleasePointer();
+    qCDebug(canvasLog) << "calibration line of" << pixels << "pixels at magnification"
+                       << ctx.magnification << "unit" << ctx.unit << "valid" << ctx.valid();
     setEnabled(false);
     const bool done = tvx::Calibrate(calibration_, prompts_, window(), pixels, ctx, nullptr);
     setEnabled(true);
-    if (!done) return std::nullopt;
+    if (!done) {
+        qCDebug(canvasLog) << "calibration set no new magnification";
+        return std::nullopt;
+    }
+    qCDebug(canvasLog) << "calibration set magnification" << calibration_.calibrated
+                       << "from distance" << calibration_.actualDistance << ctx.unit;
     emit calibrated();
     return calibration_.calibrated;
 }
@@ -165,8 +195,16 @@
     const bool sameView = screen_.size() == size() && screenMapping_.shown() == map.shown() &&
                           screenMapping_.picture() == map.picture();
     if (!dirty_ && sameView) return;
+    // Taken now, while screen_ still has the size it was last drawn at.
+    const char* reason = RebuildReason(screen_.size(), size(), sameView);
+    QElapsedTimer timer;
+    timer.start();
     if (screen_.size() != size()) screen_ = QImage(size(), QImage::Format_RGB32);
     model_.Paint(screen_, map);
+    // screenMapping_ is still the mapping of the copy just replaced.
+    qCDebug(canvasLog) << "rebuilt:" << reason << "shown" << screenMapping_.shown() << "to"
+                       << map.shown() << "picture" << map.picture() << "microseconds"
+                       << timer.nsecsElapsed() / 1000;
     screenMapping_ = map;
     dirty_ = false;
     // A fresh paint holds no XOR figure, so shown_ is emptied before the band is put back.
